When the exact-values checks find rows stored with other values than the file holds, the failure gives only how many rows differ. It does not say which row, table or value is wrong, or what was stored there, so a lost backslash looks the same as a replaced surrogate or a NULL.

The failure should identify the first few differing rows by position and table. For each of them it should show the first differing value as stored and as the file holds it, in a form that keeps unprintable bytes legible. What passes and what fails must stay the same.

Check saves the edited copy of the file, compares each stored row with the wanted one, and adds the result of `got[i] != want[i]` to `differ`. The only thing that reaches the person reading a failure is that number and the text "rows stored with other values than the file holds". The rows are at hand when the comparison fails, but everything about them is dropped at that moment.

That matters more here than in most tests, because the two parameterized cases look for different kinds of damage. One is about a backslash and a line break that disappear inside a constant, the other about lone surrogates that some conversion replaces or drops. With `differ` equal to 1, both give the same message, and so would a value that became NULL. The next step is always to add temporary printing and run again.

I want the failure itself to carry the place and the bytes. The place is the row's position among the stored rows and the table it went into. The bytes are those of the first value that differs, from the point where the two sides part. One value per row is enough, since a row with several wrong cells is already located by its first one.

The table is not part of a StoredRow, which is only a list of optional byte strings. I could work it out from the position, since Check saves two tables with known row counts, but that would tie the message to those counts. Each `fixture::TdsStoredRow` also carries the text of its INSERT, so the name can come from there. StoredValues already cuts a table name out of the procedure texts with "insert into " and " (", so I move that into TableOfInsert and use it for both.

StoredValues then needs a way to hand the names out. I add one more optional output, `rowTables`, after `procedures`, filled in the same loop that fills `out`, so the two lists stay index for index. Putting the name into StoredRow would be worse: the row comparison would then include it, and the edits made by EditedValues would have to step around it. Because the new parameter defaults to nullptr, calls that do not pass it are unaffected.

Printing the values as text would defeat the purpose. A lone surrogate has no UTF-8 form, and a line break inside the message would be confusing. The vectors also hold values of other types, not just UTF-16 text. Hexadecimal works for all of them. I show at most 16 bytes, which is eight UTF-16 units, followed by "..." when more remain, together with the full length, because a dropped pair shows up in the length too.

The starting point needs some care. The first differing byte may be the high byte of a unit, and a dump that starts there splits the unit. So DifferenceText rounds the position down to an even byte. For U+0141 stored where the file holds "A", the bytes are 41 01 and 41 00. They part at byte 1, but the text starts at byte 0 and shows 0x4101 against 0x4100. For 8-bit or binary values the rounding merely shows one equal byte more.

Take a value the file holds as "Ab", a backslash, a line feed and "c", stored as "Abc". Today one such row gives a count of 1 and the fixed sentence. With the new text the same row reads "value 2 from byte 4: stored 0x6300 of 6 bytes, the file holds 0x5C000A006300 of 10 bytes" when it is the second value. The missing 5C00 0A00 is the backslash and the line feed, so the cause can be read straight from the message.

NULL and the empty string must not look alike. A NULL has no bytes to compare, so the position stays at 0 and the side is printed as NULL, while an empty value is printed as "0x of 0 bytes". Two rows with different numbers of values are a separate case: comparing cell by cell would index past the shorter one, so DifferenceText gives the two counts and stops there. If one value is a prefix of the other, the shorter side may show no bytes after "0x", but its length still tells the story.

A broken save could make every row differ, and hundreds of lines would bury the useful ones. I therefore describe the first five rows and close with how many more there are. `differ` still counts all of them, and the expectation is still that it is 0, so the verdict does not move. The check that `got` and `want` have the same size comes before the loop, and `rowTables` has one entry for each row of `got`, so indexing all three together is safe.

One thing rests on code outside these places: the statement kept for a stored row probably has the same "insert into ... (" form in a group as in a row sent alone. If it had no INSERT at all, TableOfInsert would return an empty string and the line would only lack the table's name. For the procedures I keep the present behaviour, where a text without "insert into " contributes nothing.

On a healthy program the failure path never runs, so a mistake in it would stay unnoticed until the day it is needed. I pin the text down with small hand-made rows that need no sample file: the dropped backslash and break, the unit that differs in its high byte, a replaced lone surrogate, NULL against an empty value, a value of 17 bytes that is cut at 16, unequal value counts, and equal rows giving an empty text. A short test of TableOfInsert covers a text with an INSERT and one without.

@@ -2,7 +2,8 @@
 // northwnd.mdf through the real driver to the loopback responder (which reads constants
 // as the server does): a backslash before a line break (the server drops both inside a
 // constant) and lone surrogates (the file's UTF-16 units, which UTF-8 cannot carry).
-// Every cell the server stores equals the file's, in a group and in a row sent alone.
+// Every cell the server stores equals the file's, in a group and in a row sent alone; a
+// failure shows the first rows that differ, with the bytes stored and the bytes wanted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,22 @@
 // A row's values as stored: each value's bytes, or nullopt for NULL.
 using StoredRow = std::vector<std::optional<std::string>>;
 
+// The table the first INSERT in text names; empty when text holds none.
+std::string TableOfInsert(const std::string& text) {
+  const size_t into = text.find("insert into ");
+  if (into == std::string::npos) return {};
+  return text.substr(into + 12, text.find(" (", into) - into - 12);
+}
+
 // The rows the server stored of the tables (none named: every table), saved from the
 // file held in bytes to a responder announcing serverMajor (15 groups rows; 8, without
 // TRY...CATCH, sends each alone); *counts, when given, gets what the responder counted,
-// and *procedures, for each row shape's procedure made, the table its INSERT names.
+// *procedures, for each row shape's procedure made, the table its INSERT names, and
+// *rowTables the same for each row returned.
 std::vector<StoredRow> StoredValues(const std::string& bytes, uint8_t serverMajor,
                                     std::vector<std::string> tables, fixture::TdsCounts* counts = nullptr,
-                                    std::vector<std::string>* procedures = nullptr) {
+                                    std::vector<std::string>* procedures = nullptr,
+                                    std::vector<std::string>* rowTables = nullptr) {
   std::vector<StoredRow> out;
   auto s = fixture::OpenSample(fixture::SamplePath("northwnd.mdf"), &bytes);
   EXPECT_TRUE(s->ok);
@@ -81,13 +91,14 @@
     for (const fixture::TdsParam& p : row.values)
       values.push_back(p.isNull ? std::nullopt : std::optional<std::string>(p.bytes));
     out.push_back(std::move(values));
+    if (rowTables) rowTables->push_back(TableOfInsert(row.statement));
   }
   EXPECT_EQ(out.size(), saved);
   if (counts) *counts = server.counts();
   for (const fixture::TdsRequest& q : server.requests()) {
-    const size_t into = q.text.find("insert into ");
-    if (procedures && q.text.rfind("create procedure #mq_row", 0) == 0 && into != std::string::npos)
-      procedures->push_back(q.text.substr(into + 12, q.text.find(" (", into) - into - 12));
+    if (!procedures || q.text.rfind("create procedure #mq_row", 0) != 0) continue;
+    std::string table = TableOfInsert(q.text);
+    if (!table.empty()) procedures->push_back(std::move(table));
   }
   return out;
 }
@@ -103,6 +114,41 @@
           ++*cells;
         }
   return rows;
+}
+
+// What a failure shows at most: rows that differ, and bytes of a value.
+constexpr size_t kShownRows = 5, kShownBytes = 16;
+
+// A value as a failure shows it: NULL, or its bytes from `from` on and its length.
+std::string ShownValue(const std::optional<std::string>& value, size_t from) {
+  if (!value) return "NULL";
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(value->size(), from + kShownBytes);
+  std::string out = "0x";
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char b = static_cast<unsigned char>((*value)[i]);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  if (end < value->size()) out += "...";
+  return out + " of " + std::to_string(value->size()) + " bytes";
+}
+
+// The first value in which two rows differ, shown from the UTF-16 unit where its two
+// sides part; empty when the rows are equal.
+std::string DifferenceText(const StoredRow& got, const StoredRow& want) {
+  if (got.size() != want.size())
+    return "stored " + std::to_string(got.size()) + " value(s), wanted " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    size_t from = 0;
+    if (got[i] && want[i])
+      while (from < got[i]->size() && from < want[i]->size() && (*got[i])[from] == (*want[i])[from]) ++from;
+    from -= from % 2;
+    return "value " + std::to_string(i + 1) + " from byte " + std::to_string(from) + ": stored " +
+           ShownValue(got[i], from) + ", the file holds " + ShownValue(want[i], from);
+  }
+  return {};
 }
 
 struct ExactValuesTest : ::testing::TestWithParam<uint8_t> {
@@ -120,11 +166,17 @@
     size_t changed = 0;
     std::vector<StoredRow> want = EditedValues(before, edits, &changed);
     EXPECT_EQ(changed, cells);
-    std::vector<StoredRow> got = StoredValues(edited, GetParam(), tables);
+    std::vector<std::string> rowTables;
+    std::vector<StoredRow> got = StoredValues(edited, GetParam(), tables, nullptr, nullptr, &rowTables);
     ASSERT_EQ(got.size(), want.size());
     size_t differ = 0;
-    for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-    EXPECT_EQ(differ, 0u) << "rows stored with other values than the file holds";
+    std::string shown;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i] || ++differ > kShownRows) continue;
+      shown += "\n  stored row " + std::to_string(i + 1) + ", " + rowTables[i] + ": " + DifferenceText(got[i], want[i]);
+    }
+    if (differ > kShownRows) shown += "\n  and " + std::to_string(differ - kShownRows) + " more";
+    EXPECT_EQ(differ, 0u) << "rows stored with other values than the file holds:" << shown;
   }
 };
 
@@ -140,6 +192,31 @@
   Check({{u"Ana Trujillo Emparedados y helados", u"Ana \xD83Drujillo Emparedados y helados"},
          {u"Around the Horn", u"Around the \xDE00orn"}},
         19);
+}
+
+// What a failure of the checks above shows, from rows made by hand.
+TEST(DifferenceTextTest, ShowsTheFirstDifferingValueInWholeUnits) {
+  const auto text = [](const char16_t* s) { return Utf16LeOf(std::u16string(s)); };
+  EXPECT_EQ(DifferenceText(StoredRow{text(u"1"), text(u"Abc")}, StoredRow{text(u"1"), text(u"Ab\\\nc")}),
+            "value 2 from byte 4: stored 0x6300 of 6 bytes, the file holds 0x5C000A006300 of 10 bytes");
+  EXPECT_EQ(DifferenceText(StoredRow{text(u"\u0141")}, StoredRow{text(u"A")}),
+            "value 1 from byte 0: stored 0x4101 of 2 bytes, the file holds 0x4100 of 2 bytes");
+  EXPECT_EQ(DifferenceText(StoredRow{text(u"\uFFFD")}, StoredRow{text(u"\xD83D")}),
+            "value 1 from byte 0: stored 0xFDFF of 2 bytes, the file holds 0x3DD8 of 2 bytes");
+}
+
+TEST(DifferenceTextTest, TellsNullEmptyLongAndMissingValuesApart) {
+  const StoredRow null{std::nullopt}, empty{std::string()}, longer{std::string(17, 'x')};
+  EXPECT_EQ(DifferenceText(null, empty), "value 1 from byte 0: stored NULL, the file holds 0x of 0 bytes");
+  EXPECT_EQ(DifferenceText(longer, null),
+            "value 1 from byte 0: stored 0x78787878787878787878787878787878... of 17 bytes, the file holds NULL");
+  EXPECT_EQ(DifferenceText(StoredRow{}, null), "stored 0 value(s), wanted 1");
+  EXPECT_EQ(DifferenceText(longer, longer), "");
+}
+
+TEST(DifferenceTextTest, TheTableIsTheOneTheInsertNames) {
+  EXPECT_EQ(TableOfInsert("insert into [dbo].[Orders] ([a]) values(1)"), "[dbo].[Orders]");
+  EXPECT_EQ(TableOfInsert("set nocount on"), "");
 }
 
 // Every row of the file in groups: the server compiles each row shape's statements once,
